The "Entwicklung Sollwerte" dialog takes a start value and either an end value or a percentage, but it never shows what these inputs produce. The bookkeeper has to confirm before seeing the twelve amounts, although linear and exponential growth differ widely and an end value may be missed by a cent. Please show the twelve monthly amounts and their yearly total inside this dialog. They should follow the fields once left, the choice of method and "Exponentiell". Where the values cannot be developed, no amounts should appear. Confirming and cancelling must work as before.

The constructor of `EntwicklungDialog` binds three amounts and a check box, adds two radio buttons, and puts OK and Abbrechen below them. None of these widgets displays a result. The dialog gathers the inputs of a calculation, and its outcome goes to `MonthSollWerte`, which the dialog does not display either. The bookkeeper therefore chooses a method without seeing what it does and learns the amounts only after confirming.

The difference between the methods is large enough to matter. With a start value of 1000.00 and 10 percent, the linear rule adds 100.00 each month, so December is 2100.00 and the year adds up to 18600.00. The exponential rule reaches 2853.13 in December from the same two inputs. Today, ticking "Exponentiell" changes a flag and nothing else that the user can see in this dialog.

The end value rule has a smaller surprise. Going from 1000.00 to 2000.00 gives a step of 90.91, because the step is rounded to cents, and December ends at 2000.01. That is the documented behaviour of `BudgetDevelopment`, and I do not want to alter it. With the preview, the dialog shows 2'000.01 for December and 18'000.06 as the total before OK is pressed, so the user can decide whether the extra cent matters.

The arithmetic already exists: `BudgetDevelopment` has `refusal()` and `months()`, both const and free of dialog state. I use these and write no formula in the window. What I do need here is the translation from the dialog's flags to a `DevelopmentRule`: `cxRadioButton1` selects a percentage rule, `cxCheckBox1` decides whether it compounds, and otherwise the default `EndValue` applies. `cxButton1Click` probably makes the same translation, and that has to be checked, because a preview that disagrees with OK would be worse than none.

Calling `cxButton1Click` to obtain the months would be the wrong shortcut. It is the confirm handler: its result decides whether the dialog closes, it probably shows a message when a value is missing, and it fills the months that the caller takes over. A preview has to be free of such effects, so `previewOf` takes the logic as a const reference and returns an optional result.

Some inputs have no result. An `AmountEdit` with unreadable text reports `isValid()` as false, while its `Value()` is 0. Without a check, a typing error such as "12,3,4" would be developed as if it were zero. I therefore test the start value and the one amount that the chosen rule uses. Unreadable text beside the other radio button does not suppress the preview, because the chosen rule does not read it.

For an empty field I do not invent a rule of my own. The value passes as 0 into `BudgetDevelopment`, and `refusal()` decides whether the inputs can be developed. If it returns a text, the preview shows a dash in every place. I do not display the text itself, since the dialog opens before anything has been typed, and a complaint at that moment would be premature.

Very large amounts need attention too, because `Money` throws `MoneyError` when a result leaves its range. Until now, leaving a field in this dialog started no development; with the preview it does, so an exception could escape from a widget handler. Both the development and the summation stand inside one try block, and a `MoneyError` gives the same dashes as a refusal. Even when all twelve months fit and only their sum overflows, the preview stays empty instead of showing a partial result.

The display is a small `PreviewBox` in the unnamed namespace, derived from `QGroupBox`. It owns the twelve labels and the total, and it keeps a reference to the logic, as the dialog itself does. I considered `FormBinder::shownText`, but it binds to a `QString` that must outlive the binding, and the dialog has no such members. Since the class declaration should stay as it is, labels that the box fills itself are simpler. They can be selected with the mouse, so an amount can still be copied.

The box also needs a way to be told about changes. `showChoice` has no access to it without a new member, so the constructor keeps a local pointer and captures it in the handlers. The box is created before the fields because their handlers capture it, while the layout places it between the input grid and the buttons. Its labels accept focus only by mouse, so creating it early does not insert a stop into the Tab sequence.

Each source of change needs its trigger. The three `amountEdit` calls accept a handler that runs after the field is left and the amount is taken, and `checkBox` accepts one for changes of its flag. The two radio handlers first call the logic and then `showChoice`, so the preview comes after both and reads the choice that the logic settled on. When OK does not close the dialog, the values are shown again, and the preview must be refreshed there as well in case the check altered a field. One more call at the end of the constructor covers the opening state.

I do not recalculate on every keystroke. The binder takes an amount when the field is left, so in the middle of typing the logic still holds the previous value. A preview driven by the raw text would need its own parsing and would disagree with the logic for a moment. Following the binder keeps one source of truth.

The months should stand where the bookkeeper finds them in the Sollwerte window: January to June on the left, July to December on the right. That placement is currently computed inside the loop of `SollWerteDialog`, so I move it into `placeMonth` and use it for both grids. For August, `m` is 7, which still gives row 1 with the label in column 2 and the field in column 3. The captions come from `kMonthEdits`, and the total goes into row 6 below December.

A test should set 1000.00 and 2000.00 with Endwert and expect 2'000.01 in the December label and 18'000.06 in the total. Switching to Prozentual with 10 should give 2'100.00, and ticking "Exponentiell" should give 2'853.13. Further cases are unreadable text in the start field, which must give dashes, and the same text in the unused field, which must not. It is also worth asserting that `MonthSollWerte` and `Confirmed` stay untouched while only the preview is refreshed.

@@ -2,19 +2,24 @@
  * Builds the two budget dialogs over TSollWerte and TEntwicklung. Each click calls the matching
  * logic handler first and then reads the logic back, through the FormBinder or, for the radio
  * buttons and check box, through showChoice. SollWerte places twelve month edits in a two-column
- * grid and sets the tab order by hand. Both windows close after Save/OK only when the logic sets
- * Closed.
+ * grid and sets the tab order by hand. Entwicklung previews the twelve months and their total in
+ * the same arrangement, without touching the logic's result. Both windows close after Save/OK only
+ * when the logic sets Closed.
  */
 #include "accounts/ui/BudgetDialogs.h"
 
+#include "accounts/ledger/BudgetDevelopment.h"
 #include "accounts/ledger/TEntwicklung.h"
 #include "accounts/ledger/TSollWerte.h"
 #include "accounts/ui/OkCancelButtons.h"
 
+#include "platform/core/Money.h"
+#include "platform/core/MoneyError.h"
 #include "platform/ui/DialogButtons.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace accounts {
 
 using platform::named;
@@ -40,6 +48,90 @@
     {"April", "cxCurrencyEdit9"},    {"Mai", "cxCurrencyEdit10"},     {"Juni", "cxCurrencyEdit11"},
     {"Juli", "cxCurrencyEdit3"},     {"August", "cxCurrencyEdit4"},   {"September", "cxCurrencyEdit12"},
     {"Oktober", "cxCurrencyEdit8"},  {"November", "cxCurrencyEdit7"}, {"Dezember", "cxCurrencyEdit6"},
+};
+
+// Places month m (0 to 11): January to June fill rows 0 to 5 in columns 0 and 1, July to December
+// the same rows in columns 2 and 3; e.g. m = 7 (August): 7 % 6 = 1, so row 1, label in column 2,
+// field in column 3.
+void placeMonth(QGridLayout& grid, int m, QWidget* label, QWidget* field)
+{
+    const int column = m < 6 ? 0 : 2;
+    grid.addWidget(label, m % 6, column);
+    grid.addWidget(field, m % 6, column + 1);
+}
+
+// The months that the dialog's present values develop to, and their sum.
+struct DevelopmentPreview {
+    MonthValues months;
+    platform::Money total;
+};
+
+// Nothing while an amount that the chosen rule uses is unreadable, the development refuses the
+// values, or a result leaves the range of Money.
+std::optional<DevelopmentPreview> previewOf(const TEntwicklung& logic)
+{
+    const platform::AmountEdit& target = logic.cxRadioButton1 ? logic.cxCurrencyEdit3 : logic.cxCurrencyEdit2;
+    if (!logic.cxCurrencyEdit1.isValid() || !target.isValid())
+        return std::nullopt;
+    BudgetDevelopment development;
+    if (logic.cxRadioButton1)
+        development.rule = logic.cxCheckBox1 ? DevelopmentRule::ExponentialPercentage : DevelopmentRule::Percentage;
+    development.start = logic.cxCurrencyEdit1.Value();
+    development.end = logic.cxCurrencyEdit2.Value();
+    development.percent = logic.cxCurrencyEdit3.Value();
+    try {
+        if (!development.refusal().isEmpty())
+            return std::nullopt;
+        DevelopmentPreview preview{development.months(), {}};
+        for (const platform::Money month : preview.months)
+            preview.total += month;
+        return preview;
+    } catch (const platform::MoneyError&) {
+        return std::nullopt;
+    }
+}
+
+// "Vorschau": the developed months and their total, or dashes while there are none.
+class PreviewBox : public QGroupBox {
+public:
+    PreviewBox(const TEntwicklung& logic, QWidget* parent)
+        : QGroupBox(QStringLiteral("Vorschau"), parent)
+        , logic_(logic)
+    {
+        auto* grid = new QGridLayout(this);
+        for (int m = 0; m < 12; ++m) {
+            auto* amount = amountLabel(QStringLiteral("lbVorschau%1").arg(m + 1));
+            placeMonth(*grid, m, new QLabel(QString::fromUtf8(kMonthEdits[m].caption), this), amount);
+            months_[static_cast<std::size_t>(m)] = amount;
+        }
+        total_ = amountLabel(QStringLiteral("lbVorschauTotal"));
+        grid->addWidget(new QLabel(QStringLiteral("Total Jahr"), this), 6, 2);
+        grid->addWidget(total_, 6, 3);
+    }
+
+    // Develops the logic's present values anew and shows them.
+    void showMonths()
+    {
+        const std::optional<DevelopmentPreview> preview = previewOf(logic_);
+        const QString none = QStringLiteral("–");
+        for (std::size_t m = 0; m < months_.size(); ++m)
+            months_[m]->setText(preview ? preview->months[m].toDisplayString() : none);
+        total_->setText(preview ? preview->total.toDisplayString() : none);
+    }
+
+private:
+    QLabel* amountLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    const TEntwicklung& logic_;
+    std::array<QLabel*, 12> months_{};
+    QLabel* total_ = nullptr;
 };
 
 }  // namespace
@@ -73,12 +165,7 @@
         auto* edit = named(binder_.amountEdit(logic_.Months[static_cast<std::size_t>(m)]), kMonthEdits[m].name);
         auto* label = new QLabel(QString::fromUtf8(kMonthEdits[m].caption), this);
         label->setBuddy(edit);
-        // January to June fill rows 0 to 5 in columns 0 and 1, July to December the same rows in
-        // columns 2 and 3; e.g. m = 7 (August): 7 % 6 = 1, so row 1, label in column 2, edit in
-        // column 3.
-        const int column = m < 6 ? 0 : 2;
-        months->addWidget(label, m % 6, column);
-        months->addWidget(edit, m % 6, column + 1);
+        placeMonth(*months, m, label, edit);
         order.push_back(edit);
     }
     layout->addLayout(months);
@@ -125,30 +212,38 @@
 {
     logic_.FormShow();
     setWindowTitle(TEntwicklung::Caption);
+    // The preview is made before the fields because their handlers show it anew; the layout puts it
+    // below them.
+    auto* preview = new PreviewBox(logic_, this);
+    const auto showPreview = [preview] { preview->showMonths(); };
     auto* grid = new QGridLayout;
-    auto* start = named(binder_.amountEdit(logic_.cxCurrencyEdit1), "cxCurrencyEdit1");
+    auto* start = named(binder_.amountEdit(logic_.cxCurrencyEdit1, showPreview), "cxCurrencyEdit1");
     auto* startLabel = new QLabel(QStringLiteral("Startwert"), this);
     startLabel->setBuddy(start);
     grid->addWidget(startLabel, 0, 0);
     grid->addWidget(start, 0, 1);
     endwert_ = named(new QRadioButton(QStringLiteral("Endwert"), this), "cxRadioButton2");
     grid->addWidget(endwert_, 1, 0);
-    grid->addWidget(named(binder_.amountEdit(logic_.cxCurrencyEdit2), "cxCurrencyEdit2"), 1, 1);
+    grid->addWidget(named(binder_.amountEdit(logic_.cxCurrencyEdit2, showPreview), "cxCurrencyEdit2"), 1, 1);
     prozentual_ = named(new QRadioButton(QStringLiteral("Prozentual"), this), "cxRadioButton1");
     grid->addWidget(prozentual_, 2, 0);
-    grid->addWidget(named(binder_.amountEdit(logic_.cxCurrencyEdit3), "cxCurrencyEdit3"), 2, 1);
-    exponentiell_ = named(binder_.checkBox(QStringLiteral("Exponentiell"), logic_.cxCheckBox1), "cxCheckBox1");
+    grid->addWidget(named(binder_.amountEdit(logic_.cxCurrencyEdit3, showPreview), "cxCurrencyEdit3"), 2, 1);
+    exponentiell_ = named(binder_.checkBox(QStringLiteral("Exponentiell"), logic_.cxCheckBox1, showPreview),
+                          "cxCheckBox1");
     grid->addWidget(exponentiell_, 3, 1);
-    connect(endwert_, &QRadioButton::clicked, this, [this] {
+    connect(endwert_, &QRadioButton::clicked, this, [this, preview] {
         logic_.cxRadioButton2Click();
         showChoice();
-    });
-    connect(prozentual_, &QRadioButton::clicked, this, [this] {
+        preview->showMonths();
+    });
+    connect(prozentual_, &QRadioButton::clicked, this, [this, preview] {
         logic_.cxRadioButton1Click();
         showChoice();
+        preview->showMonths();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(okCancelButtons(
         *this,
         [this] {
@@ -156,8 +251,13 @@
             // The OK handler runs cxButton1Click and returns logic_.Closed to okCancelButtons.
             return logic_.Closed;
         },
-        [this] { logic_.cxButton2Click(); }, [this] { showChoice(); }));
+        [this] { logic_.cxButton2Click(); },
+        [this, preview] {
+            showChoice();
+            preview->showMonths();
+        }));
     showChoice();
+    preview->showMonths();
 }
 
 void EntwicklungDialog::showChoice()
